The benchmark of the slowest waveform synthesis and the stream run-loop benchmarks both claim to use the dearest channel, yet each spells its settings out separately, and the stream one repeats the numbers in its comment. If one copy changes, the two quietly measure different channels. State the dearest channel once and have both use it, with the same settings and benchmark names as today.

`BM_SynthWaveSlowest` builds its `TChannel` from the Lorentzian kind, `MaxDensity`, `MinSnrDb` and `MaxJitterPercent`. `StreamLoopIn` builds a `TChannelSettings` from the same four values in the same order, and its comment calls the result the dearest channel. The idea therefore exists in two pieces of code, and nothing ties them together. The comment above `StreamLoopIn` is a third statement of it, in literal numbers: PW50/T 3.5, 10 dB and 20 % jitter. Those numbers are the present values of the range constants, so the comment goes stale as soon as one of the ranges moves.

The two uses ought to agree because their results invite comparison: one gives the cost of synthesising this channel into `Wave`, the other the cost of drawing from an endless stream of it. Suppose someone finds a dearer combination and changes the density in `BM_SynthWaveSlowest` to 3.0. Today the stream loop carries on at 3.5, its comment still says "dearest", and nothing fails. With a single definition, the same change reaches both.

I define the settings as a `constexpr TChannelSettings` named `DearestChannel`, just above the synthesis benchmark, where the comment already explains why this channel costs so much. I share the settings rather than a finished `TChannel`, because `ApplyChannelSettings` takes settings with a source, while `TChannel` has an explicit constructor from settings. A shared `TChannel` at namespace scope would also do its work during static initialisation, before any benchmark runs, and a plain constant avoids that. Since the values now stand in one place, I name the fields with designated initialisers. In the positional form, three values follow the kind, and only the names of the constants hint at which field each one fills.

The measurements should not move. `slowest` is still constructed before the timing loop, so the cost of making the channel stays outside it. `StreamLoopIn` still asks for the main window first, then applies the settings with `TSourceKind::Stream`, and still applies the default settings once the loop has run. For the present ranges, both uses get Lorentzian, 3.5, 10 and 20 before and after. If `MaxJitterPercent` became 25, both would already follow it today, but the comment would go on claiming 20 %. The new comment refers to `DearestChannel` and has no number to go wrong. I keep the note about putting the default channel and waveform back beside the synthesis benchmark, since it describes that function and not the settings.

There is no new behaviour to test, and an assertion that repeated the four values would only bring the duplication back. It is enough that the benchmarks build and that the synthesis and stream ones still run under their present names. I leave the noisy ideal channel used by `BM_SynthWaveNoise` alone, because it answers a different question and is not meant to be the dearest.

@@ -86,12 +86,21 @@
 BENCHMARK(BM_SynthWave);
 
 // The dearest settings: the Lorentzian channel, whose delayed responses each take 400
-// head values and 21 x 200 products, with noise and the widest jitter. The default
-// channel and a default waveform are put back for the benchmarks that follow.
+// head values and 21 x 200 products, at the highest density, with the most noise and the
+// widest jitter.
+constexpr TChannelSettings DearestChannel{
+    .Kind = TChannelKind::Lorentzian,
+    .Density = MaxDensity,
+    .SnrDb = MinSnrDb,
+    .JitterPercent = MaxJitterPercent,
+};
+
+// SynthWave of the dearest channel. The default channel and a default waveform are put
+// back for the benchmarks that follow.
 void BM_SynthWaveSlowest(benchmark::State& state)
 {
     MainWindow();
-    const TChannel slowest({TChannelKind::Lorentzian, MaxDensity, MinSnrDb, MaxJitterPercent});
+    const TChannel slowest(DearestChannel);
     for (auto _ : state) {
         SynthWave(slowest);
         benchmark::DoNotOptimize(Wave);
@@ -190,13 +199,12 @@
         benchmark::Counter(frames * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The same on a stream of the dearest channel: the Lorentzian at PW50/T 3.5 with 10 dB of
-// noise and 20 % jitter, every trace fresh, its statistics gathered as it is drawn.
+// The same on a stream of DearestChannel: every trace fresh, its statistics gathered as
+// it is drawn.
 void StreamLoopIn(benchmark::State& state, TDisplay display)
 {
     TForm1* form = MainWindow();
-    TChannelSettings stream{TChannelKind::Lorentzian, MaxDensity, MinSnrDb, MaxJitterPercent};
-    form->ApplyChannelSettings({stream, TSourceKind::Stream});
+    form->ApplyChannelSettings({DearestChannel, TSourceKind::Stream});
     RunLoopIn(state, display);
     form->ApplyChannelSettings({});
 }
